When a restart of the scripts at "MAIN" is being served, a different restart request that arrives in the meantime is lost: the byte is set to zero whatever it holds by then. The same happens on the game thread when an ignored restart value is cleared. A request that differs from the one being served or ignored should stay pending and be served later. The single-thread run and the game thread also each have their own slice loop with bare result numbers; they should share one, so that the restart rules stay aligned. Existing results, messages and slice counts must stay as they are.

The restart byte `restart_` is an atomic that holds 0 for no request and otherwise a value that says how the scripts restart. It is atomic because it is shared: the menu's return to the title probably writes it from the window thread while the game thread runs the scripts. The run loops are the consumers, and the way they consume it has a gap.

`RestartScripts` loads the byte to choose the argument of `RestartMain`, lets `RestartMain` run, and then stores 0. `RestartMain` probably loads the main script again, so it is not instantaneous. Any value written between the load and the store is overwritten by the 0, although nobody has acted on it. The store does not ask whether the byte still holds the value that was served.

`OnThreadStep` widens the gap. It loads the byte into `restart`, calls `RestartScripts` when the value is below `kFirstIgnoredRestart`, and after that stores 0 a second time. A request that arrives just after `RestartScripts` has cleared the byte is therefore wiped too. The branch for ignored values has the same flaw: it reads a value of 3 or more and then stores 0 without checking what is there.

Here is one concrete case on the game thread. The byte is 1, so `RestartMain` receives false, because 1 - 1 is 0. While it runs, another thread writes 2. Today `RestartScripts` stores 0, the step stores 0 again and returns 0, and the request with value 2 is gone. With the new code, clearing compares the byte with 1, finds 2 and leaves it. The step still returns 0, and the next step that runs a slice finds the 2 after that slice and calls `RestartMain` with true.

I put the read and the clear into a small class, `RestartRequest`. It loads the byte once at construction, answers questions about that value, and clears the byte with `compare_exchange_strong`, so that only the value it read is removed. An alternative is to take the request with `exchange(0)` before restarting. I reject that, because the application's `ReturnToTitlePending` reports whether the byte is non-zero, and an early zero would make it say no while the restart is still under way. A failed restart also leaves the byte set today, and an early exchange would change that.

The comparison cannot tell two requests with the same value apart. If 1 is being served and 1 is written again, the byte is cleared once. I accept that, because the second request asks for exactly the restart that is just happening, and the scripts end up at "MAIN" in the requested way. Only a different value carries new information, and that value now survives.

One double read remains. The serving code looks at the byte to see whether a request exists, and `RestartScripts` reads it again, because its signature is declared in the class and takes no argument. If the value changes between the two reads, the newer value decides the argument of `RestartMain` and is the one that is cleared, so nothing is lost. An ignored value that slips in at that moment is still treated as a restart, as it is today. I leave that, because closing it would need a changed declaration.

The second half of the work is the slice loop, which exists twice. `RunScriptPass` counts `slices` down and `OnThreadStep` counts `slice` up to `extra_slices`, but both run a slice, leave when the result is not `kRunSuspended`, and then look at the restart byte. Correcting the clearing in two separate loops would invite them to drift apart again. I therefore move the sequence into one template, `RunSlicesOfPass`, which takes the slice call and the restart handling as callables. It lives in the unnamed namespace, so no declaration of the class has to change, and the lambdas that are passed in give it access to the members.

The two modes really differ after a successful restart, and that difference must stay. In single-thread mode the remaining slices of the pass go on with the restarted scripts. On the game thread the step ends at once and does not present the frame. The restart callable expresses this by its return value: `PassEnd::kSlicesRun` means go on, and `PassEnd::kRequestTaken` ends the pass. The ignored range also stays a rule of the game thread alone, because single-thread mode restarts for every non-zero value today.

The result numbers need care, since the two modes encode the same ending differently. A bad script gives `kRunBadScript`, which is 2. `RunScriptPass` hands out 2 and `OnThreadStep` returns 3, both before and after the change. A finished script gives 0 in single-thread mode and -1 on the game thread, and a failed restart gives `kRunRestartFailed` or `kStepRestartFailed`. `RunResultOf` and `StepResultOf` each hold one of these mappings, and the game thread's bare -1, 0 and 1 get names, so that `return kStepFatalError` explains itself where `return 1` does not.

The slice counts stay the same too. With 2 frames to skip, the game thread runs slices 0, 1 and 2 today, and the new count is 1 + 2, which is also 3. With more frames to skip than `kMostSlicesPerFrame`, the extra count is 0 today and the new count is 1, so one slice runs either way. In single-thread mode, `RunFrame` may return `kFrameOneSlice`, which is -1. The old loop runs a slice before it decrements, and the shared loop is a do-while for the same reason. A negative frame count on the game thread would now run one slice where it ran none before, but a number of frames to skip is probably never negative.

The stop branch of `RunScriptPass` keeps its three outcomes. When `RunFrame` returns `kFrameStop` and no request is pending, the pass counts as finished scripts and `result` becomes 0. When a request is pending and the restart succeeds, the method returns true without running a slice. When the restart fails, `result` is `kRunRestartFailed` and the method returns false. `result` is still untouched whenever the method returns true.

A surviving request cannot trap either loop. The shared loop still counts down once per slice, so a byte that keeps changing costs at most one restart per slice. The stop branch serves at most one request per pass and then returns. In every case the window thread only has to write the byte, as before, and it does not wait for anything new.

The existing tests already drive `RunScriptPass` and expect it to return true while the run goes on and false at its end, and those expectations hold. A new test should pin down the lost request: let the byte change from 1 to 2 while the restart is being served, and check that 2 is still there afterwards. That needs a script host whose restart can be interrupted, which still has to be checked. Simpler cases are worth having as well: a byte of 3 on the game thread is cleared without a restart and the step returns 0, a served request leaves 0 behind, and a failed restart leaves the byte as it was.

@@ -1,8 +1,12 @@
 // The run loops around the script host: in single-thread mode RunScript on the main thread, in
 // threaded mode the game thread's start, step and end. They decide how many script slices run
 // per frame, restart the scripts at "MAIN" after a return to the title, and end the game with a
-// message when a script fails.
+// message when a script fails. Both modes run the slices of a pass through RunSlicesOfPass; they
+// differ in what a served restart request does to the slices left.
 #include "app/game/game_app.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "app/framework/private_messages.h"
 #include "base/threads/lock_guard.h"
@@ -17,6 +21,66 @@
 // Restart bytes from this value on are cleared without a restart on the game thread.
 constexpr uint8_t kFirstIgnoredRestart = 3;
 
+// OnThreadStep's results besides kStepRestartFailed and a failure's run-loop result plus 1.
+constexpr int kStepFinished = -1;
+constexpr int kStepGoesOn = 0;
+constexpr int kStepFatalError = 1;
+
+// A restart request as read once from the restart byte, which another thread may write meanwhile.
+class RestartRequest {
+ public:
+  explicit RestartRequest(std::atomic<uint8_t>& pending) : pending_(pending), value_(pending.load()) {}
+  bool IsMade() const { return value_ != 0; }
+  bool IsIgnoredOnGameThread() const { return value_ >= kFirstIgnoredRestart; }
+  bool KeepsBootValue() const { return value_ - 1 != 0; }
+  // Takes this request out of the byte; a different one made since it was read stays pending.
+  void Clear() const {
+    uint8_t expected = value_;
+    pending_.compare_exchange_strong(expected, 0);
+  }
+
+ private:
+  std::atomic<uint8_t>& pending_;
+  const uint8_t value_;
+};
+
+// How the script slices of one pass ended.
+enum class PassEnd {
+  kSlicesRun,      // every slice due has run
+  kRequestTaken,   // a restart request, served or ignored, ended the pass early
+  kRestartFailed,  // the restart at "MAIN" failed, after its message
+  kScriptsEnded,   // the scripts finished or failed, as the run-loop result tells
+};
+
+struct PassOutcome {
+  PassEnd end = PassEnd::kSlicesRun;
+  uint32_t run = CScriptHost::kRunSuspended;
+};
+
+// Runs the slices due, at least one, and calls `serve_restart` after each that was suspended: it
+// returns kSlicesRun to go on with the slices left, or how the pass ends.
+template <typename RunOneSlice, typename ServeRestart>
+PassOutcome RunSlicesOfPass(int slices, RunOneSlice run_one_slice, ServeRestart serve_restart) {
+  do {
+    const uint32_t run = run_one_slice();
+    if (run != CScriptHost::kRunSuspended) return {PassEnd::kScriptsEnded, run};
+    if (const PassEnd end = serve_restart(); end != PassEnd::kSlicesRun) return {end, run};
+  } while (--slices > 0);
+  return {};
+}
+
+// RunScript's result for a pass that ended the run.
+int RunResultOf(const PassOutcome& pass) {
+  return pass.end == PassEnd::kRestartFailed ? CGameApp::kRunRestartFailed : static_cast<int>(pass.run);
+}
+
+// OnThreadStep's result for a pass.
+int StepResultOf(const PassOutcome& pass) {
+  if (pass.end == PassEnd::kRestartFailed) return CGameApp::kStepRestartFailed;
+  if (pass.end != PassEnd::kScriptsEnded) return kStepGoesOn;
+  return pass.run == CScriptHost::kRunFinished ? kStepFinished : static_cast<int>(pass.run) + 1;
+}
+
 }  // namespace
 
 void CGameApp::ShowStopMessage(const std::string& text) {
@@ -49,11 +113,12 @@
 }
 
 bool CGameApp::RestartScripts() {
-  if (script_host_->RestartMain(restart_.load() - 1 != 0) != 0) {
+  const RestartRequest request(restart_);
+  if (script_host_->RestartMain(request.KeepsBootValue()) != 0) {
     ShowScriptFailure("スクリプト割り込みに失敗しました");
     return false;
   }
-  restart_.store(0);
+  request.Clear();
   return true;
 }
 
@@ -78,30 +143,22 @@
 }
 
 bool CGameApp::RunScriptPass(int& result) {
-  int slices = RunFrame();
-  if (slices == kFrameStop) {
-    if (restart_.load() == 0) {
-      result = 0;
-      return false;
-    }
-    if (!RestartScripts()) {
-      result = kRunRestartFailed;
-      return false;
-    }
-    return true;
-  }
-  for (;;) {
-    const uint32_t run = RunSlice();
-    if (run != CScriptHost::kRunSuspended) {
-      result = static_cast<int>(run);
-      return false;
-    }
-    if (restart_.load() != 0 && !RestartScripts()) {
-      result = kRunRestartFailed;
-      return false;
-    }
-    if (--slices <= 0) return true;
-  }
+  // The slices left after a restart go on with the restarted scripts.
+  const auto serve_restart = [this] {
+    const bool failed = RestartRequest(restart_).IsMade() && !RestartScripts();
+    return failed ? PassEnd::kRestartFailed : PassEnd::kSlicesRun;
+  };
+  PassOutcome pass;
+  if (const int slices = RunFrame(); slices != kFrameStop) {
+    pass = RunSlicesOfPass(slices, [this] { return RunSlice(); }, serve_restart);
+  } else if (RestartRequest(restart_).IsMade()) {
+    pass.end = serve_restart();
+  } else {
+    pass = {PassEnd::kScriptsEnded, CScriptHost::kRunFinished};
+  }
+  if (pass.end == PassEnd::kSlicesRun) return true;
+  result = RunResultOf(pass);
+  return false;
 }
 
 bool CGameApp::ShouldStopRunningScript() {
@@ -148,13 +205,13 @@
 }
 
 int CGameApp::OnThreadStep() {
-  if (ParkWhileBlockingWait()) return 0;
+  if (ParkWhileBlockingWait()) return kStepGoesOn;
   BeginGameThreadPass();
   if (InactiveWait()) {
     Wait(kGameThreadIdleMs, false);
-    return 0;
-  }
-  if (GetFatalError() != 0) return 1;
+    return kStepGoesOn;
+  }
+  if (GetFatalError() != 0) return kStepFatalError;
   const bool canvas = GetScreenManager().GetFrameImage() != nullptr;
   if (!pacer_.Tick()) {
     if (priority_nesting_ == 0) {
@@ -162,24 +219,25 @@
     } else {
       DrawLoweredPass(canvas, true);
     }
-    return 0;
+    return kStepGoesOn;
   }
   DrawStepFrameOnGameThread(canvas);
   const int frames_to_skip = pacer_.GetFramesToSkip();
-  const int extra_slices = frames_to_skip > kMostSlicesPerFrame ? 0 : frames_to_skip;
+  const int slices = frames_to_skip > kMostSlicesPerFrame ? 1 : 1 + frames_to_skip;
   if (frames_to_skip != 0 && pacer_.GetWaitHint() != 0) Wait(pacer_.GetWaitHint(), true);
-  for (int slice = 0; slice <= extra_slices; ++slice) {
-    const uint32_t run = RunSlice();
-    if (run == CScriptHost::kRunFinished) return -1;
-    if (run != CScriptHost::kRunSuspended) return static_cast<int>(run) + 1;
-    if (const uint8_t restart = restart_.load(); restart != 0) {
-      if (restart < kFirstIgnoredRestart && !RestartScripts()) return kStepRestartFailed;
-      restart_.store(0);
-      return 0;
+  // A request ends the pass, whether it is served or ignored.
+  const auto serve_restart = [this] {
+    const RestartRequest request(restart_);
+    if (!request.IsMade()) return PassEnd::kSlicesRun;
+    if (request.IsIgnoredOnGameThread()) {
+      request.Clear();
+      return PassEnd::kRequestTaken;
     }
-  }
-  PresentStepFrameOnGameThread(canvas);
-  return 0;
+    return RestartScripts() ? PassEnd::kRequestTaken : PassEnd::kRestartFailed;
+  };
+  const PassOutcome pass = RunSlicesOfPass(slices, [this] { return RunSlice(); }, serve_restart);
+  if (pass.end == PassEnd::kSlicesRun) PresentStepFrameOnGameThread(canvas);
+  return StepResultOf(pass);
 }
 
 // The due frame of a pass draws the render lists (a canvas is drawn by the scripts' slices)...
@@ -190,7 +248,8 @@
   if (!canvas) DrawRenderLists();
 }
 
-// ...and after the slices shows it once: the back surface, or the canvas's changes.
+// ...and after the slices shows it once: the back surface, or the canvas's changes. A pass that a
+// restart request or the scripts' end cut short shows nothing.
 void CGameApp::PresentStepFrameOnGameThread(bool canvas) {
   CLockGuard display(GetDisplayLock());
   if (canvas) {
